Turning UTF-8 text into Windows-1251 is slow for the text this code page exists for: every character outside ASCII is looked up by scanning the code page's table from the start, so the last Cyrillic letters cost a walk through all 128 entries. Make the cost small wherever the character stands in the table. Keep one hand-written table, and have the build fail if it repeats a character or holds an ASCII one, since either would stop bytes from coming back whole. The bytes produced, the '?' replacements and the unwritten count must stay as they are.

`kUpperHalf` is laid out for going from a byte to a character: the index is the byte minus 0x80. `ByteOf` has to go the other way, and it does so with `std::find` over the same array. ASCII returns early, but any other character is compared with the entries one after another until it matches or the array ends. The text that needs this code page is largely Cyrillic, so the slow path is probably the usual one.

The position in the table decides the cost. U+0402 is the first entry, so one comparison finds it and the result is 0x80. U+044F is the last entry, so it takes 128 comparisons to arrive at 0xFF. A character that the code page lacks, such as U+4E2D, also costs 128 comparisons before it becomes '?'.

A binary search fits, but not over `kUpperHalf` itself, because its entries follow the byte order: the first row already goes from U+0403 to U+201A and back to U+0453. Reordering that array would break its indexing by byte. I need a second view of the same data, ordered by character, in which each entry carries its byte. A second table typed by hand could drift from the first, so the compiler should build it. `std::sort` is not `constexpr` before C++20, and I can only infer C++17 from the use of `std::string_view`, so a short insertion sort in a `constexpr` function is the safe choice. It runs over 128 entries at compile time and costs nothing at run time.

I also consider an array indexed directly by the character. The characters reach from U+0098 upwards into the U+2000 range, so a flat array would be mostly empty, and splitting it into pages would build the layout of this one code page into the lookup. With 128 sorted entries `std::lower_bound` needs at most eight comparisons, plus one equality test at the end, which is cheap enough and assumes nothing about where the characters lie.

The derived order also makes it easy to check something that the present code takes on trust. If a slip put the same character at two bytes, `std::find` would return the first of them, and the second byte would silently come back as a different one. If an entry were below 0x80, the early return would yield the ASCII byte and never look at the table. In sorted order both mistakes show at once: neighbours must strictly increase, and the first entry must be at least 0x80. A `static_assert` on that turns either slip into a build failure. It cannot catch a wrong character that is unique and outside ASCII, so comparing the table with known values remains a job for the tests.

The lookup has to treat a near miss as a miss. `std::lower_bound` returns the first entry that is not less than the character, which may be a larger one, or the end of the array. For U+4E2D it returns the end, since that value is above every entry. For an absent character that falls between two entries it returns the higher neighbour. So the code checks for the end first and then for equality, and reports no byte in both cases.

The way `ByteOf` reports failure deserves tidying at the same time. It returns '?' and also sets a `bool&`, while `FromUtf8` writes its own '?' for a malformed sequence and relies on `written` having been initialised to false. Returning `std::optional<char>` leaves one meaning for "no byte", and `FromUtf8` then chooses the replacement and counts it in one place for both causes. A genuine question mark in the text is a value of its own, so it is written and not counted, as today.

The visible results do not move. U+0402 still gives 0x80, U+044F still gives 0xFF, and U+4E2D still gives one '?' and adds one to `unwritten`. A malformed sequence still advances by one byte, adding one '?' and one to the count each time. `unwritten` is still added to and never reset, so a caller that passes the same counter twice gets the sum.

The tests already take bytes to UTF-8 and back and expect the same bytes with nothing unwritten, which exercises the new search for the characters that exist. What is worth pinning beside that is the misses: a character above every entry, one that falls between two entries, and a literal '?' next to an unsupported character, with the count checked each time.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The characters of bytes 0x80..0xFF; the bytes below are ASCII.
+// The characters of bytes 0x80..0xFF; the bytes below are ASCII. This is the only table written by hand:
+// the one for the way back is derived from it.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -30,14 +33,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
-// The byte of a character, or '?' when the code page lacks it.
-char ByteOf(char32_t character, bool& written) {
-    written = true;
+// A character of the upper half and the byte that stands for it.
+struct CharacterByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The upper half ordered by character: an insertion sort, as std::sort does not run at compile time.
+constexpr std::array<CharacterByte, kUpperHalf.size()> SortedByCharacter() {
+    std::array<CharacterByte, kUpperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const CharacterByte entry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > entry.character; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = SortedByCharacter();
+
+// Whether no two bytes share a character, and none of the upper half takes one of ASCII.
+constexpr bool EveryByteComesBack() {
+    for (std::size_t i = 1; i < kByCharacter.size(); ++i) {
+        if (kByCharacter[i - 1].character >= kByCharacter[i].character)
+            return false;
+    }
+    return kByCharacter[0].character >= 0x80;
+}
+
+static_assert(EveryByteComesBack(), "kUpperHalf repeats a character or holds an ASCII one");
+
+// The byte of a character, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char32_t character) {
     if (character < 0x80)
         return static_cast<char>(character);
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    written = found != kUpperHalf.end();
-    return written ? static_cast<char>(0x80 + (found - kUpperHalf.begin())) : '?';
+    const auto found =
+        std::lower_bound(kByCharacter.begin(), kByCharacter.end(), character,
+                         [](const CharacterByte& entry, char32_t value) { return entry.character < value; });
+    if (found == kByCharacter.end() || found->character != character)
+        return std::nullopt;
+    return static_cast<char>(found->byte);
 }
 
 } // namespace
@@ -65,9 +102,9 @@
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t length = Utf8::SequenceLength(utf8);
-        bool written = false;
-        bytes += length ? ByteOf(Utf8::Decode(utf8.substr(0, length)), written) : '?';
-        unwritten += !written;
+        const std::optional<char> byte = length ? ByteOf(Utf8::Decode(utf8.substr(0, length))) : std::nullopt;
+        bytes += byte.value_or('?');
+        unwritten += !byte;
         utf8.remove_prefix(length ? length : 1);
     }
     return bytes;
